Several tests of the settings window look at only a few picked keys after a save. A value that also lands under a second key, or a neighbouring setting that gets overwritten, can go unnoticed there. These tests should check the whole set of station settings in the file, and a failure should show the settings by name. Also cover edits of the station name, PI, first frequency, programme type, switch time, symbol count, TP-to-NoSPTY boxes and clock box, each saved by itself, and show that unsaved edits stay out of the file and are dropped on reading it.

Most of the tests that save or store something check the file with a short list of reads by bare key number. The test with the seventy-character text reads string 4. The test with no programme type reads numbers 8, 10 and 11. The test where another program changes the file reads strings 4 and 2 and numbers 2 and 13. The port test reads string 1, and the first-start test reads number 9. Each list confirms that the intended value arrived, but says little about the other keys.

That is a real gap, because these tests are about saving a whole window. The likely mistakes in such code are a value written under the wrong key, a value written twice, and a field written back from stale contents. A check that reads only the key that was meant to change can't see the second mistake, and often misses the third.

The test with no programme type makes a good example. It empties AF2, selects no programme type and saves. Suppose a faulty save wrote 224 under key 9 as well as key 10. The present checks still find -1 under 8, 224 under 10 and 224 under 11, so they pass, although the first frequency 1015 is gone. With the whole set compared, the expected af1 is 1015 and the stored af1 is 224, so the comparison fails.

The long text works the same way. After the save, the test today asks only that string 4 holds the first 64 characters. If the save damaged the PI at the same time, string 4 would still be right and the test would pass. With the new comparison the expected value is the station with its text replaced by those 64 characters, so a changed PI fails it.

I therefore want a value type for the stored settings, StoredSettings, with one named member per key and a defaulted operator==. A test starts from the known station, changes the members that the scenario should change, and compares the result with what the library reads back. That puts the claim of each test in one place: these settings differ, and the other members stay as the station had them.

The keys are numbers, and strings and numbers have separate key spaces that overlap: string 2 is the PS while number 2 is TA. I keep the mapping in two small tables, kTexts and kNumbers, which pair each key with a name and a pointer to member. Storing, reading back and printing all walk the same tables, so the mapping isn't written three times. A wrong entry in a table can't hide by being wrong in both directions, because the window loads through its own keys and the first test still checks the loaded fields against literal values.

storeStation() currently holds its values as literal calls and as a list of key and value pairs, which no test can compare against. I move those values into station(), and storeStation() stores what station() returns. The values and the order of the keys stay the same, so the tests that call it start from the same file. The key numbering that the comment explains is now carried by the tables. The stores also check the result of the library calls, so a settings file that can't be written is reported at the setting concerned instead of surfacing later as an odd field.

An alternative is to compare the bytes of the file, and the first test does take the file's contents before its save for that purpose. It is the strictest check when nothing should change. When one setting should change, though, the test would have to know the file's layout to build the expected text, and the layout is the library's business. Comparing through the library's own reads avoids that.

Printing matters as well. Without help, GoogleTest shows a struct like this one as a dump of bytes, which tells nobody which setting is wrong. A PrintTo that writes each name and value gives two lines that can be compared by eye. Its names come from the same tables, so a setting added there is printed too.

With this in place a direct test of the saves is cheap. It starts from the station, edits one field, saves, compares everything, and goes on to the next field with the earlier edits kept in the expected value. For example, the PI goes from C2a1 to D3b4 and the first frequency from 1015 to 987. Keeping the edits rather than restarting means that a later save which loses an earlier edit fails too, and the message names the edit just made.

The check boxes need some care. I flip TP to NoSPTY one by one, which tells their seven keys apart even though several of them hold the same value in the station. I also flip the clock box, because clock and monitor are both 1 in the station and a swap of 16 and 17 would be invisible until one of them changes. I use setChecked rather than a click so that the test doesn't depend on whether a box is enabled at that moment. I leave word mode and the monitor box out of the loop, since the window has click handlers for both that may do more than change the box.

The second new test covers the opposite promise: an edit alone stores nothing. It changes the PI, the first frequency, TA and the programme type, confirms that the window really differs from what was loaded, and confirms that the file still equals the station. Then it presses the button that reads the file and expects the loaded window back. The check that the window differs is needed, because without it a write that did nothing would let the rest pass.

For the first start the station isn't the right reference, since the values come from the package's defaults. There I compare the stored port, text and programme type with what the window showed, and I expect 224 under each of the three frequency keys instead of just the first. The switch time must be 5 and word mode 1. I take the programme type from the window's index rather than from a literal, because the shown text alone probably doesn't settle whether an item is selected.

Two limits should stay clear. StoredSettings covers the keys that the station sets, not every line that a settings file may contain, and its comment says so. The old checks also have to survive in substance: each picked key that a whole comparison replaces is still compared with the same value, 224 for an empty AF3 and 7 for the switch time included. The new expectations otherwise rest on the rule that the present tests already state, that fields nobody changed are saved as they were.

@@ -1,6 +1,10 @@
 // The window's settings: loaded at start and by "Прочитать из файла", saved by
 // "Записать", through the real library and a real settings file.
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -59,26 +63,128 @@
     return v;
 }
 
+// The station's settings as the settings file holds them, one member for each key that the tests
+// store. A test changes the members that a save should change and compares the whole, so a value
+// that lands under another key as well is noticed.
+struct StoredSettings {
+    std::string port, ps, pi, text;
+    // The check boxes, 1 for a checked one.
+    int tp = 0;
+    int ta = 0;
+    int ms = 0;
+    int st = 0;
+    int ah = 0;
+    int comp = 0;
+    int noSpty = 0;
+    // The index of the programme type, -1 for none.
+    int pty = 0;
+    // The frequencies, 224 for an empty one.
+    int af1 = 0;
+    int af2 = 0;
+    int af3 = 0;
+    int switchTime = 0;
+    int symbolCount = 0;
+    int wordMode = 0;
+    int clock = 0;
+    int monitor = 0;
+
+    bool operator==(const StoredSettings&) const = default;
+};
+
+struct TextSetting {
+    int key;
+    const char* name;
+    std::string StoredSettings::*member;
+};
+
+struct NumberSetting {
+    int key;
+    const char* name;
+    int StoredSettings::*member;
+};
+
+// The keys of the settings file. Texts and numbers are numbered separately, so a key can stand in
+// both tables. A member added to StoredSettings needs its line here, or it is never read.
+constexpr TextSetting kTexts[] = {
+    {1, "port", &StoredSettings::port},
+    {2, "PS", &StoredSettings::ps},
+    {3, "PI", &StoredSettings::pi},
+    {4, "text", &StoredSettings::text},
+};
+constexpr NumberSetting kNumbers[] = {
+    {1, "TP", &StoredSettings::tp},
+    {2, "TA", &StoredSettings::ta},
+    {3, "MS", &StoredSettings::ms},
+    {4, "ST", &StoredSettings::st},
+    {5, "AH", &StoredSettings::ah},
+    {6, "Comp", &StoredSettings::comp},
+    {7, "NoSPTY", &StoredSettings::noSpty},
+    {8, "PTY", &StoredSettings::pty},
+    {9, "AF1", &StoredSettings::af1},
+    {10, "AF2", &StoredSettings::af2},
+    {11, "AF3", &StoredSettings::af3},
+    {13, "switch time", &StoredSettings::switchTime},
+    {14, "symbol count", &StoredSettings::symbolCount},
+    {15, "word mode", &StoredSettings::wordMode},
+    {16, "clock", &StoredSettings::clock},
+    {17, "monitor", &StoredSettings::monitor},
+};
+
+// GoogleTest calls this when a comparison fails; without it the report is a dump of bytes.
+void PrintTo(const StoredSettings& settings, std::ostream* out) {
+    for (const auto& [key, name, member] : kTexts)
+        *out << name << " \"" << settings.*member << "\", ";
+    for (const auto& [key, name, member] : kNumbers)
+        *out << name << " " << settings.*member << ", ";
+}
+
+// Reads the settings file through the library, past the window.
+StoredSettings storedSettings() {
+    StoredSettings settings;
+    for (const auto& [key, name, member] : kTexts)
+        settings.*member = ReadStIniFile(key);
+    for (const auto& [key, name, member] : kNumbers)
+        settings.*member = ReadDigIniFile(key);
+    return settings;
+}
+
+// Writes the settings file through the library, past the window.
+void store(const StoredSettings& settings) {
+    for (const auto& [key, name, member] : kTexts)
+        EXPECT_EQ(SaveStIniFile((settings.*member).c_str(), key), 0) << name;
+    // The library takes the value first and the key second.
+    for (const auto& [key, name, member] : kNumbers)
+        EXPECT_EQ(SaveInIniFile(settings.*member, key), 0) << name;
+}
+
 class SettingsWindowTest : public kem::test::WindowFixture {
 protected:
-    // A station's settings as the library stores them.
-    void storeStation() {
+    // The settings that most tests start from.
+    [[nodiscard]] StoredSettings station() const {
+        StoredSettings settings;
         // A path with nothing behind it. The port can't be opened, which gives the tests that save
         // a predictable error message and keeps them away from real devices.
-        SaveStIniFile(dir_.file("no-encoder-here").c_str(), 1);
-        SaveStIniFile("KEM FM  ", 2);
-        SaveStIniFile("C2a1", 3);
-        SaveStIniFile("KEM FM 101.5 - THE SOUND", 4);
-        // Pairs of key and value. Keys 1 to 7 are the check boxes from TP to NoSPTY, 8 is the
-        // index of the programme type, 9 to 11 are the frequencies with 224 for an empty one, 13
-        // is the switch time, 14 the symbol count, 15 word mode, and 16 and 17 are the clock and
-        // monitor boxes.
-        const std::pair<int, int> numbers[] = {
-            {1, 1},    {2, 0},    {3, 1},    {4, 1},  {5, 0},  {6, 1},  {7, 0},  {8, 10},
-            {9, 1015}, {10, 876}, {11, 224}, {13, 7}, {14, 3}, {15, 0}, {16, 1}, {17, 1}};
-        // The library takes the value first and the key second, the reverse of the pairs above.
-        for (const auto& [key, value] : numbers)
-            SaveInIniFile(value, key);
+        settings.port = dir_.file("no-encoder-here");
+        settings.ps = "KEM FM  ";
+        settings.pi = "C2a1";
+        settings.text = "KEM FM 101.5 - THE SOUND";
+        settings.tp = 1;
+        settings.ms = 1;
+        settings.st = 1;
+        settings.comp = 1;
+        settings.pty = 10;
+        settings.af1 = 1015;
+        settings.af2 = 876;
+        settings.af3 = 224;
+        settings.switchTime = 7;
+        settings.symbolCount = 3;
+        settings.clock = 1;
+        settings.monitor = 1;
+        return settings;
+    }
+
+    void storeStation() {
+        store(station());
     }
 
     // Works on the fixture's current window, so start() must have been called before.
@@ -102,6 +208,7 @@
     EXPECT_EQ(loaded.symbolCount, "3");
     EXPECT_EQ(loaded.checks, (std::vector<bool>{1, 0, 1, 1, 0, 1, 0, 0, 1, 1}));
 
+    EXPECT_EQ(storedSettings(), station()) << "the load stores nothing";
     const std::string before = kem::test::readFile(settingsPath());
     pressSave();
     // The one box is the port error. It doesn't keep the settings from being saved, and the file
@@ -150,7 +257,9 @@
     pressSave();
     // Eight fields of eight characters make 64. The six characters beyond them are seen on the
     // control line but are lost by a save.
-    EXPECT_EQ(std::string(ReadStIniFile(4)), seventy.substr(0, 64));
+    StoredSettings expected = station();
+    expected.text = seventy.substr(0, 64);
+    EXPECT_EQ(storedSettings(), expected) << "the cut touches the text alone";
 }
 
 TEST_F(SettingsWindowTest, NoProgrammeTypeAndEmptyFrequenciesAreStoredAsTheirMarkers) {
@@ -161,9 +270,10 @@
     form.AF2MaskEdit->write(QString());
     form.PTYComboBox->setCurrentIndex(-1);
     pressSave();
-    EXPECT_EQ(ReadDigIniFile(8), -1);
-    EXPECT_EQ(ReadDigIniFile(10), 224);
-    EXPECT_EQ(ReadDigIniFile(11), 224);
+    StoredSettings expected = station();
+    expected.pty = -1;
+    expected.af2 = 224;
+    EXPECT_EQ(storedSettings(), expected);
 
     // Loading -1 into a box with an item selected clears the selection and the text.
     SaveInIniFile(4, 8);
@@ -180,6 +290,59 @@
     EXPECT_EQ(form_->AF2MaskEdit->value(), "") << "224 loads as an empty field";
 }
 
+TEST_F(SettingsWindowTest, EachEditIsSavedUnderItsOwnKeyAndLeavesTheOthersAlone) {
+    storeStation();
+    TMainForm& form = start();
+    // Carries the edits made so far, so that a later save which loses an earlier edit fails too.
+    StoredSettings expected = station();
+    const auto saveAndCompare = [&](const std::string& edited) {
+        pressSave();
+        EXPECT_EQ(storedSettings(), expected) << "after the edit of " << edited;
+    };
+
+    form.PSMaskEdit->write(QStringLiteral("EDITED  "));
+    expected.ps = "EDITED  ";
+    saveAndCompare("PS");
+
+    form.PIMaskEdit->write(QStringLiteral("D3b4"));
+    expected.pi = "D3b4";
+    saveAndCompare("PI");
+
+    form.AF1MaskEdit->write(QStringLiteral("987"));
+    expected.af1 = 987;
+    saveAndCompare("AF1");
+
+    form.PTYComboBox->setCurrentIndex(4);
+    expected.pty = 4;
+    saveAndCompare("PTY");
+
+    form.TimeSwitchMaskEdit->write(QStringLiteral("9"));
+    expected.switchTime = 9;
+    saveAndCompare("the switch time");
+
+    form.SymbNumMaskEdit->write(QStringLiteral("5"));
+    expected.symbolCount = 5;
+    saveAndCompare("the symbol count");
+
+    // The clock and monitor boxes are both checked in the station's settings. Changing the clock
+    // box alone shows that their keys aren't swapped.
+    const std::pair<QCheckBox*, int StoredSettings::*> boxes[] = {
+        {form.TPCheckBox, &StoredSettings::tp},     {form.TACheckBox, &StoredSettings::ta},
+        {form.MSCheckBox, &StoredSettings::ms},     {form.STCheckBox, &StoredSettings::st},
+        {form.AHCheckBox, &StoredSettings::ah},     {form.CompCheckBox, &StoredSettings::comp},
+        {form.NoSPTYCheckBox, &StoredSettings::noSpty},
+        {form.TimeCheckBox, &StoredSettings::clock}};
+    for (const auto& [box, member] : boxes) {
+        // setChecked() works whether or not the box is enabled at the moment.
+        box->setChecked(!box->isChecked());
+        expected.*member = 1 - expected.*member;
+        saveAndCompare(box->objectName().toStdString());
+    }
+
+    const WindowValues edited = valuesOf(form);
+    EXPECT_EQ(valuesOf(start()), edited) << "the next start shows every saved edit";
+}
+
 TEST_F(SettingsWindowTest, LoadingTurnsWordModeOnAndOffAsTheSettingsSay) {
     storeStation();
     SaveInIniFile(1, 15);
@@ -195,6 +358,24 @@
     QTest::mouseClick(form.ReadFileConfigButton, Qt::LeftButton);
     EXPECT_TRUE(form.SymbNumMaskEdit->isVisibleTo(&form));
     EXPECT_EQ(form.SymbNumMaskEdit->value(), "3");
+}
+
+TEST_F(SettingsWindowTest, UnsavedEditsStayOutOfTheFileAndReadingItDropsThem) {
+    storeStation();
+    TMainForm& form = start();
+    const WindowValues loaded = valuesOf(form);
+
+    form.PIMaskEdit->write(QStringLiteral("D3b4"));
+    form.AF1MaskEdit->write(QStringLiteral("987"));
+    form.TACheckBox->setChecked(true);
+    form.PTYComboBox->setCurrentIndex(4);
+    // Without a visible change the comparison after the reload would prove nothing.
+    ASSERT_NE(valuesOf(form), loaded);
+    EXPECT_EQ(storedSettings(), station()) << "an edit alone stores nothing";
+
+    QTest::mouseClick(form.ReadFileConfigButton, Qt::LeftButton);
+    EXPECT_EQ(valuesOf(form), loaded) << "the file's values replace the edits";
+    EXPECT_EQ(storedSettings(), station()) << "reading the file stores nothing";
 }
 
 // Another program (kem-rds-ctl text, a playout system) stores values while the window is open.
@@ -225,12 +406,13 @@
     // without reading the file first, "NEWS AT NINE" would overwrite the new text.
     pressSave();
     EXPECT_EQ(form.OutTextEdit->text(), "WEATHER");
-    EXPECT_STREQ(ReadStIniFile(4), "WEATHER");
+    StoredSettings expected = station();
+    expected.text = "WEATHER";
     // On a conflict over the same key the operator's edit wins: "OTHER   " was stored later but is
     // replaced by the save.
-    EXPECT_STREQ(ReadStIniFile(2), "MY NAME ");
-    EXPECT_EQ(ReadDigIniFile(2), 1);
-    EXPECT_EQ(ReadDigIniFile(13), 7) << "the fields nobody changed are saved as they were";
+    expected.ps = "MY NAME ";
+    expected.ta = 1;
+    EXPECT_EQ(storedSettings(), expected) << "the fields nobody changed are saved as they were";
 }
 
 TEST_F(SettingsWindowTest, PortBoxStoresTheUsersChoiceAtOnceButNotTheProgramsText) {
@@ -254,7 +436,9 @@
     QTest::keyClicks(form.PortComboBox, "/dev/ttyUSB7");
     // No save is pressed in this test. The port is the one setting checked here that doesn't wait
     // for it.
-    EXPECT_STREQ(ReadStIniFile(1), "/dev/ttyUSB7") << "an edit is stored at once";
+    StoredSettings expected = station();
+    expected.port = "/dev/ttyUSB7";
+    EXPECT_EQ(storedSettings(), expected) << "an edit is stored at once, and the port alone";
 }
 
 }  // namespace
@@ -301,7 +485,15 @@
     // The save goes to the user's file and leaves the package's file as it was, byte for byte.
     EXPECT_EQ(kem::test::readFile(system), defaults);
     ASSERT_TRUE(std::filesystem::exists(userFile));
-    EXPECT_EQ(ReadDigIniFile(9), 224);
+    const StoredSettings stored = storedSettings();
+    EXPECT_EQ(stored.port, v.port.toStdString());
+    EXPECT_EQ(stored.text, v.controlLine.toStdString());
+    EXPECT_EQ(stored.pty, v.ptyIndex);
+    EXPECT_EQ(stored.af1, 224);
+    EXPECT_EQ(stored.af2, 224);
+    EXPECT_EQ(stored.af3, 224);
+    EXPECT_EQ(stored.switchTime, 5);
+    EXPECT_EQ(stored.wordMode, 1);
     // This start finds the user's file, so equal values show that the save lost none of the
     // defaults.
     EXPECT_EQ(valuesOf(start()), v);
